The decimal number test cannot tell whether the caller's variable was written when a number reads as zero, and it ignores that variable when a number is refused. It should pin both, for `ReadDecimal` too, because a refused number must not overwrite a default.

The reader's contract has two halves: it returns a `DecimalRead`, and it sets `value` only when that result is `Read`. The test checks the first half for each case, but the second only partly. Its loop starts `value` at 0 and compares it with `c.value` only when the case is expected to be `Read`. After a refusal, nothing looks at the variable.

Two inputs show the gap. For "1e-400" the expected value is 0, which is also the starting value, so a reader that answered `Read` without assigning anything would still pass. For "1e400" the expected answer is `Overflow`, and a reader that also left infinity in the caller's variable would pass too. If the variable starts at 42 instead, "1e-400" must turn it into 0 and "1e400" must leave it at 42, so both mistakes fail. I choose 42 because no case reads as that number; NaN would also stand out, but it never compares equal to itself and would need a separate check.

I keep the table's layout and derive the expectation from `c.read`: the case's own value when it is `Read`, the starting value otherwise. A separate test for refusals would have to repeat the same texts. Since zero now proves something, I also want a plain "0" and a negative underflow, "-1e-400", in the table. The latter may give negative zero, which still compares equal to 0, so the check does not depend on the sign.

`ReadDecimal` is the yes-or-no form declared beside `ReadDecimalNumber`. It is a thin wrapper today, but it makes the same promise to its callers, so the loop can hold it to the same answers and values with a second variable. The text with an embedded NUL sits outside the table because its length has to be given explicitly, so it needs its own check that the variable keeps 42. Only the test has to change, because these expectations follow from what the reader already promises.

@@ -419,7 +419,9 @@
         {"5.", DecimalRead::Read, 5},
         {"2.5e-1", DecimalRead::Read, 0.25},
         {"1E+3", DecimalRead::Read, 1000},
+        {"0", DecimalRead::Read, 0},
         {"1e-400", DecimalRead::Read, 0},
+        {"-1e-400", DecimalRead::Read, 0},
         {"0x10", DecimalRead::NotDecimal, 0},
         {"0x1p-40", DecimalRead::NotDecimal, 0},
         {"1e400", DecimalRead::Overflow, 0},
@@ -438,19 +440,26 @@
         {"1,5", DecimalRead::NotDecimal, 0},
         {"1.2.3", DecimalRead::NotDecimal, 0},
     };
+    // What the caller's variable holds before, which no case reads: a number
+    // that is refused leaves it there.
+    const double untouched = 42;
     for (const auto& c : cases) {
-        double value = 0;
+        const bool read = c.read == DecimalRead::Read;
+        const double expected = read ? c.value : untouched;
+        double value = untouched;
         EXPECT_EQ(QuorvelZenthSignal::ReadDecimalNumber(c.text, value), c.read) << c.text;
-        if (c.read == DecimalRead::Read) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    double value = 0;
+        EXPECT_EQ(value, expected) << c.text;
+        double same = untouched;
+        EXPECT_EQ(QuorvelZenthSignal::ReadDecimal(c.text, same), read) << c.text;
+        EXPECT_EQ(same, expected) << c.text;
+    }
+    double value = untouched;
     EXPECT_EQ(QuorvelZenthSignal::ReadDecimalNumber(std::string("1\0"
                                                                 "5",
                                                                 3),
                                                     value),
               DecimalRead::NotDecimal);
+    EXPECT_EQ(value, untouched);
 }
 
 }  // namespace
